When the system refuses to lock an installation's lock file for a reason other than contention, for example because the file system offers no locks, readers and writers are told that another Quorvane is changing the sets. That is false, and trying again does not help. The startup recovery then also stays silent about an interrupted transaction that it could not finish.

A refused lock should be reported as such, with the system error kept in the exception, and startup should name the waiting journal. Startup should also stop judging lock failures by their message wording. Real contention and the existing messages stay as they are.

The fault starts in LockUntil. It calls flock with LOCK_NB in a loop and returns a bool. A result of false covers two different situations: the lock is still held by someone else when the deadline passes, or flock fails with an errno that is neither EWOULDBLOCK nor EINTR. In the second case it returns at once, without waiting, and the errno is lost to the caller.

The constructor then has only one explanation to offer. Wherever LockUntil returns false, it throws busy(), which closes the descriptor and carries LockBusyMessage. On a file system that answers flock with ENOLCK, the user therefore reads that another Quorvane is changing the sets and should try again. No such process needs to exist, and a retry probably gives the same answer.

RecoverInstallation makes this worse, because it works out the cause of a failure from the exception text. If the text equals LockBusyMessage(installDir), it returns an empty string. Its own comment says that a waiting journal which cannot be finished is the exception to staying quiet, but a refused lock never gets that far. The command line and the window both call this function to learn about an unfinished transaction, so both would start with nothing to show.

The second text test has the same weakness in another form. A message that starts with "Unable to create file" is taken to mean that the folder cannot be written. That holds only as long as CreateError keeps its wording, and a changed word there would silently alter what startup reports. Adding a third string comparison for the new case would extend the habit that causes the trouble, so I want the cause to travel with the exception.

I therefore derive LockFailure from QuorvaneError inside the anonymous namespace and give it a Cause. The causes are Busy, Refused, NotRegular, NoFile and Unfinished, one for each way the constructor can give up. Code elsewhere that catches QuorvaneError keeps working, since the derived object is still one. The existing tests that expect a QuorvaneError from a held lock are satisfied for the same reason. The type stays private to this source, because only RecoverInstallation needs to tell the causes apart.

The alternative would be a non-throwing function that returns an outcome, with the constructor as a thin wrapper that throws. It would work, but it moves the whole acquisition loop and needs a second owner for the descriptor between the function and the object. The typed exception leaves the loop where it is and changes only the points where it fails.

LockUntil now returns an int: 0 once the lock is taken, EWOULDBLOCK when the deadline passes, and otherwise the errno of the refusal. I copy errno into a local directly after flock, so nothing in between can disturb it. An EINTR that is still occurring at the deadline is reported as EWOULDBLOCK, because today it also ends as busy and an interruption says nothing about lock support. The 5 millisecond pause and the order of the checks stay the same.

In the constructor, a failure lambda closes fd_, sets it to -1 and builds the LockFailure, which is the cleanup that busy and the recovery branch each do by hand at present. A take lambda wraps LockUntil and picks the error: the busy one for EWOULDBLOCK, and "Unable to lock file" with the path for any other nonzero value. Both the first acquisition and the reader's switch to LOCK_EX go through take, so a refusal is reported the same way at either point. The wording follows the existing open and create errors, and the errno goes into the second QuorvaneError argument so that SystemError() can supply it.

Take installDir "/srv/q/" with flock failing with ENOLCK. Under the present lines LockUntil returns false on its first pass, and the constructor throws "Another Quorvane is changing the sets in /srv/q; try again." RecoverInstallation finds that text equal to LockBusyMessage and returns an empty string, even if a journal is there. Under the new lines LockUntil returns ENOLCK, and the constructor throws "Unable to lock file "/srv/q/.quorvane.lock"" with ENOLCK as its system error. RecoverInstallation then returns a JournalStuckMessage that names the journal and says the installation folder cannot be locked, or an empty string when no journal exists.

For comparison, take the same folder with a live writer holding the lock and a wait of 0. The first flock gives EWOULDBLOCK, the deadline has already passed, and LockUntil returns EWOULDBLOCK. The constructor throws the same busy message as before, now with Cause::Busy, and RecoverInstallation returns an empty string without looking for a journal. That matters because a live writer may well have a journal of its own in progress, and startup must not call it stuck.

A reader could arguably carry on unlocked when locks are refused, as it already does when the lock file cannot be opened. I am not doing that. ENOLCK can also mean a temporary shortage, and in that situation another process may hold a real lock, so reading without one could show half-changed sets. A refused reader fails today and keeps failing, but with a true explanation.

The remaining causes keep their results in RecoverInstallation. NoFile gives the same JournalStuckMessage about a folder that cannot be written. NotRegular and Unfinished return the exception's own text when a journal exists, and every cause gives an empty string when there is none. I also keep a plain QuorvaneError handler after the LockFailure one. The present catch covers anything of that type thrown inside the try block, and startup is promised never to fail. I do not expect recovery to throw, since it reports through RecoveryResult, but narrowing the catch would make that promise depend on it.

The copy into LockFailure deserves care. Its constructor takes a QuorvaneError and copies the base, so both the text and the system error survive. CreateError(path) reads errno as it is at that moment, and it is still evaluated straight after the errno checks, before the LockFailure object is built around its result. The descriptor is already -1 in that branch, so those two throws do not need the failure lambda.

Tests should pin down the difference between contention and refusal. With flock made to fail with ENOLCK, both modes should throw the locking message, and SystemError() should return ENOLCK. RecoverInstallation should name the journal if there is one and return an empty string if not. Forcing that errno probably needs an interposed flock, and whether the fault tests already have a hook for it still has to be checked. The contention side is easy to build: hold the lock on one descriptor, leave a journal in the folder, and expect an empty string from startup and LockBusyMessage from a second writer.

@@ -26,15 +26,36 @@
     return installDir + kLockName;
 }
 
-// flock, retried until the deadline; false when it is still held by another.
-bool LockUntil(int fd, int operation, Clock::time_point deadline) {
+// Why the lock was not taken. Everyone else sees the QuorvaneError it is; RecoverInstallation
+// tells the causes apart.
+class LockFailure : public QuorvaneError {
+public:
+    enum class Cause {
+        Busy,       // still held by another at the deadline
+        Refused,    // the system does not lock the file, whoever else is there
+        NotRegular, // the lock's name is taken by something that is not a regular file
+        NoFile,     // the lock file cannot be opened or created
+        Unfinished, // an interrupted transaction cannot be finished or undone
+    };
+
+    LockFailure(Cause why, const QuorvaneError& error) : QuorvaneError(error), why_(why) {}
+    Cause Why() const { return why_; }
+
+private:
+    Cause why_;
+};
+
+// flock, retried until the deadline: 0 once locked, EWOULDBLOCK when it is still held by
+// another, otherwise the errno of a refusal that waiting does not mend.
+int LockUntil(int fd, int operation, Clock::time_point deadline) {
     for (;;) {
         if (::flock(fd, operation | LOCK_NB) == 0)
-            return true;
-        if (errno != EWOULDBLOCK && errno != EINTR)
-            return false;
+            return 0;
+        const int error = errno;
+        if (error != EWOULDBLOCK && error != EINTR)
+            return error;
         if (Clock::now() >= deadline)
-            return false;
+            return EWOULDBLOCK;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
 }
@@ -100,38 +121,46 @@
         if (errno == ENOENT || errno == ENOTDIR || mode == Mode::Shared)
             return;
         if (errno == ELOOP)
-            throw QuorvaneError("The lock file \"" + path +
-                                "\" is not a regular file; move it away to change the sets.");
-        throw CreateError(path);
+            throw LockFailure(LockFailure::Cause::NotRegular,
+                              QuorvaneError("The lock file \"" + path +
+                                            "\" is not a regular file; move it away to change the sets."));
+        throw LockFailure(LockFailure::Cause::NoFile, CreateError(path));
     }
     const auto deadline = Clock::now() + std::chrono::milliseconds(waitMillis);
     const int wanted = mode == Mode::Exclusive ? LOCK_EX : LOCK_SH;
-    auto busy = [&] {
+    // No destructor runs when the constructor throws: the file is closed here.
+    auto failure = [&](LockFailure::Cause why, const QuorvaneError& error) {
         ::close(fd_);
         fd_ = -1;
-        return QuorvaneError(LockBusyMessage(installDir));
+        return LockFailure(why, error);
+    };
+    auto busy = [&] {
+        return failure(LockFailure::Cause::Busy, QuorvaneError(LockBusyMessage(installDir)));
+    };
+    auto take = [&](int operation) {
+        const int error = LockUntil(fd_, operation, deadline);
+        if (error == EWOULDBLOCK)
+            throw busy();
+        if (error != 0)
+            throw failure(LockFailure::Cause::Refused,
+                          QuorvaneError("Unable to lock file \"" + path + "\"", error));
     };
     bool unrecoverable = false;
     for (bool first = true;; first = false) {
         if (!first && Clock::now() >= deadline)
             throw busy();
-        if (!LockUntil(fd_, wanted, deadline))
-            throw busy();
+        take(wanted);
         if (mode == Mode::Exclusive) {
             const RecoveryResult recovery = RecoverInterruptedTransaction(installDir);
-            if (recovery.Failed()) {
-                ::close(fd_);
-                fd_ = -1;
-                throw QuorvaneError(recovery.Message);
-            }
+            if (recovery.Failed())
+                throw failure(LockFailure::Cause::Unfinished, QuorvaneError(recovery.Message));
             return;
         }
         // A journal recovery cannot act on is left: what it would change is read as it is.
         if (unrecoverable || !JournalExists(installDir))
             return;
         // A reader cannot repair: it comes back as a writer, then reads.
-        if (!LockUntil(fd_, LOCK_EX, deadline))
-            throw busy();
+        take(LOCK_EX);
         unrecoverable = RecoverInterruptedTransaction(installDir).Failed();
         ::flock(fd_, LOCK_UN);
     }
@@ -152,15 +181,21 @@
     try {
         InstallationLock held(installDir, InstallationLock::Mode::Exclusive, 0);
         RemoveAtomicLeftovers(installDir);
+    } catch (const LockFailure& e) {
+        // A live writer deals with its own journal. A folder we cannot write or lock leaves
+        // nothing to finish from here, unless a journal waits that cannot be finished.
+        if (e.Why() == LockFailure::Cause::Busy || !JournalExists(installDir))
+            return {};
+        if (e.Why() == LockFailure::Cause::NoFile)
+            return JournalStuckMessage(JournalPath(installDir), "the installation folder cannot be written");
+        if (e.Why() == LockFailure::Cause::Refused)
+            return JournalStuckMessage(JournalPath(installDir), "the installation folder cannot be locked");
+        return e.what();
     } catch (const QuorvaneError& e) {
-        // Held by a live writer, or a folder we cannot write: nothing to finish from here,
-        // unless a journal waits that cannot be finished.
-        const std::string message = e.what();
-        if (message == LockBusyMessage(installDir) || !JournalExists(installDir))
+        // Not about the lock itself: worth showing only while a journal waits.
+        if (!JournalExists(installDir))
             return {};
-        if (message.starts_with("Unable to create file"))
-            return JournalStuckMessage(JournalPath(installDir), "the installation folder cannot be written");
-        return message;
+        return e.what();
     }
     return {};
 }
